File operations on Windows fail once a path grows past the classic limit of 260 characters. A log in a deeply nested folder cannot be opened or written, the existence checks say that it is missing although it is there, and it cannot be deleted. Opening, checking and deleting should work for such long paths, on a drive as well as on a network share. This should include relative paths that only become too long once the current folder is counted, and paths with forward slashes or dot parts. Paths within the limit must reach Windows exactly as they do today.

Three places hand a path to Windows: `Open` calls `CreateFileW`, `Attributes` calls `GetFileAttributesW`, and `DeleteFile` calls `DeleteFileW`. Each passes `win32::Wide(path).c_str()`, which is the same text with the character type changed. In this plain form the API normally accepts a full path only if it fits into `MAX_PATH`, which is 260 characters including the terminating zero. The wide functions can take much longer paths, but only in the extended form that starts with `\\?\`, and none of the three calls produces that form.

The failures are misleading as well as inconvenient. For an existing file with a full path of 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the file looks the same as one that does not exist. The error file code asks `FileExists` before it deletes an old error file and then raises a write error when `WriteWholeFile` fails. With a long path, the old file is therefore reported as absent and the write fails right after that.

I want one function, `ApiPath`, that turns a module path into the string for the API, and I want all three calls to use it. If only `CreateFileW` got the longer form, a file could be written that the existence checks then deny and that `DeleteFile` cannot remove. The reading and writing functions probably all open through `Open`, so they should need no change of their own.

Prefixing every path would be shorter, but it would change paths that work now. The `\\?\` prefix turns off the usual parsing: a relative name is no longer resolved, a forward slash is no longer a separator, and `..` is taken literally. So `ApiPath` extends a path only when its full form does not fit, and otherwise returns the given text untouched. Putting the logic into `win32::Wide` is no better, because that function is a plain text conversion and probably also serves text that is not a path.

Recent Windows versions can also lift the limit for a process that declares itself aware of long paths. That depends on the program's manifest and on a setting of the machine, so the same program would behave differently from one computer to another. The extended form needs neither, and it also works where the setting is on.

Because the prefix turns off parsing, the path has to be normalised first. `GetFullPathNameW` does this: it applies the current folder, resolves dot parts and turns forward slashes into backslashes, without requiring the file to exist. The length decision must use this full form too, not the text that was passed in. A relative path of 40 characters under a current folder of 240 characters is short by itself, but its full form has 281 characters with the separator and is too long.

The return value of `GetFullPathNameW` has two meanings. If the buffer suffices, it is the length without the terminating zero; if not, it is the size needed including that zero. `FullPath` starts with a buffer of 260 characters, so a path within the limit takes one call. A longer one resizes the buffer to the returned size and asks again. I use a loop instead of a fixed second call because the current folder may change between the two calls and make the needed size larger again.

Take `C:\logs\contest.err`, which has 19 characters. Today it goes to the API as it is. With the new lines `FullPath` returns 19 characters, which is below `kPlainPathLimit`, so `ApiPath` returns the given string and the API receives the same text. Now take a path on drive D whose full form has 300 characters. Today `CreateFileW` gives `INVALID_HANDLE_VALUE` for it. With the new lines the first call returns 301, the second returns 300, and the API receives 304 characters starting with `\\?\D:\`.

A network path needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes must be dropped before the eight characters of the prefix go in front. A share path of 300 characters thus becomes one of 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes and would be mistaken for shares, so `ApiPath` checks for those first and returns them as given.

The boundary follows from the terminating zero. A full path of 259 characters needs 260 with the zero and still fits, so it stays plain; one of 260 characters does not fit and is extended. That is why the comparison is `full.size() < kPlainPathLimit`. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string. That counts as short, so the given text goes on and the API call itself reports the failure, as it does today. `Attributes` and `DeleteFile` still handle an empty path before they get that far.

The price is an additional `GetFullPathNameW` call for each operation. It works on the text and does not look for the file on the disk, so next to opening or deleting a file it should hardly matter. The signatures stay as they are, and callers notice only that long paths which used to fail now work. The comment at the top should mention the extended form, since the text that reaches the API is no longer always the caller's own.

A test should build nested folders until the full path exceeds 260 characters, then write, append, check, read and delete a file there, and expect a second delete to return false. The test has to create those folders itself with extended paths, since the module's header offers no function for that. It should repeat the checks with forward slashes and with a `..` part, because a bare prefix without normalisation would fail on those. Files at exactly 259 and 260 characters would pin the boundary. The share form is harder to cover, as it needs a reachable share on the test machine.

@@ -1,14 +1,69 @@
-// Files through the wide Win32 API: paths stay UTF-16 all the way.
+// Files through the wide Win32 API: paths stay UTF-16 all the way. A path that is too long for the
+// API's plain form is passed in its extended form (see ApiPath).
 #include "platform/win32/wide_path.h"
 // (after <windows.h>, which maps DeleteFile; files.h restores the name)
 #include "platform/files.h"
 #include "platform/portable/path_delimiters.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
 namespace {
+
+// The size that a full path may have in the API's plain form, its terminating zero included.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How paths to network shares and to devices start, and how the extended forms of a drive path and
+// of a share path do. The API takes extended paths of up to about 32767 characters.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path with the current folder applied, dot parts resolved and '/' turned into '\'; the file
+// need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  // The result is the length without the zero when the buffer suffices, else the size needed with
+  // it. The current folder may change between two calls, hence a loop.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The extended form of a full path: "C:\logs" becomes "\\?\C:\logs", and "\\server\share" becomes
+// "\\?\UNC\server\share".
+std::wstring Extended(const std::wstring& full) {
+  const bool share = StartsWith(full, kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+  return extended;
+}
+
+// The path as the file functions of the API get it. The extended form is not parsed any further, so
+// it is made from the full path, and only when that is too long for the plain form; any other path
+// goes as given, and so does one that is in the extended or the device form already.
+std::wstring ApiPath(std::u16string_view path) {
+  std::wstring given = win32::Wide(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < kPlainPathLimit || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return given;
+  }
+  return Extended(full);
+}
 
 // Closes a file handle when it goes out of scope.
 class FileHandle {
@@ -41,7 +96,7 @@
 // Other openers may read and write the file meanwhile; on failure this returns
 // INVALID_HANDLE_VALUE, which the FileHandle wrappers check.
 HANDLE Open(std::u16string_view path, DWORD access, DWORD disposition) {
-  return CreateFileW(win32::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  return CreateFileW(ApiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -72,7 +127,7 @@
 // both return false.
 DWORD Attributes(std::u16string_view path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(win32::Wide(path).c_str());
+  return GetFileAttributesW(ApiPath(path).c_str());
 }
 
 }  // namespace
@@ -135,7 +190,7 @@
 }
 
 bool DeleteFile(std::u16string_view path) {
-  return !path.empty() && DeleteFileW(win32::Wide(path).c_str()) != 0;
+  return !path.empty() && DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 char16_t PathDelimiter() { return u'\\'; }
